The speed limit tests cover a job that keeps one limit, over one connection and over sixteen. Two promises of the public interface go unchecked here: that setSpeedLimit replaces the policy's limit in a running job, and that jobs given the same SpeedLimiter keep its limit together. Please test both over the wire, under whichever download plan the run uses. Users set these limits to protect a connection, so a limit that changes late or counts per job would hurt them.

The comment at the top of the file says what is measured: what a job gets under a speed limit with one connection and with sixteen. The instantiated values, such as fiftyMegabytesOverSixteen, vary the rate and the number of connections. Neither the comment nor the values mention a limit that changes during a download, or a limit that belongs to more than one job. Both are promised by the headers. DownloadJob::setSpeedLimit counts at once and replaces maxDownloadSpeed, and DownloadOptions::setSpeedLimiter bounds the sum of the speeds of all jobs that have the same limiter.

These cases do not fit into the Limit table. A row there describes one limit for one job, whereas a change needs an old and a new rate, and a shared limiter needs two jobs. Adding fields that most rows leave empty would make the table harder to read. I therefore write two plain tests after the instantiation and let them share a few constants: 10'000'000 bytes per second, an awaited amount of two seconds' worth, and a file of eight times that amount. With four connections and chunks of 40'000'000 bytes, the file of 160'000'000 bytes gives each connection one chunk, so a job is still busy when it is measured.

For the change I raise the limit instead of lowering it. The job starts with a policy limit of 20'000 bytes per second, and once bytes have arrived, setSpeedLimit sets the new one. The awaited 20'000'000 bytes would take 1000 seconds at the old rate, far beyond the usual 20 seconds of waitUntil, so a limit that stays in force fails the wait. At the new rate they take about two seconds. The upper bound of 1.1 times the rate means that they may not arrive in less than about 1.8 seconds, so a call that simply removed the limit would fail on a fast machine. Lowering would be less certain, because an allowance saved up at a high old rate could probably be large compared with the new one.

For the shared limiter, both jobs get the same options object and have no limit of their own in the policy. I wait until each has 10'000'000 bytes and then compare the sum with the bound. If the limiter counted per job, each could reach its half after about one second, and a sum of 20'000'000 bytes would exceed the 11'000'000 allowed by then. Waiting for both jobs also covers the promise that they take turns. A job that took everything would finish its file after about 16 seconds, and the check that both are still Running would then fail.

Timing is the main risk. A slow machine only lengthens the measured time, which loosens the upper bound, so load cannot produce a false excess. The header allows 100 ms' worth after a lull, which is 1'000'000 bytes here, or 5 % of the awaited amount, and that fits within the 10 % margin. In the first test I take the start time before the byte count, so every counted byte falls inside the measured interval.

Both tests take their options from planUnderTest, so they follow whichever plan the run selects. I leave out the number of accepted connections, because the headers promise no count for these two situations. The opening comment has to mention the new cases, and I include download_options.h and speed_limiter.h directly because the new code uses their types by name.

@@ -1,5 +1,6 @@
-// What a job gets over the wire under a speed limit, with one connection and with sixteen.  A machine that is busy may
-// make it less, never more; how exactly the limit is used up is seen in virtual time (see token_bucket_test.cpp).
+// What a job gets over the wire under a speed limit, with one connection and with sixteen, and after the limit was
+// changed; and what two jobs get that share a limiter.  A machine that is busy may make it less, never more; how
+// exactly the limit is used up is seen in virtual time (see token_bucket_test.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
 #include "xfer/download_job.h"
+#include "xfer/download_options.h"
+#include "xfer/speed_limiter.h"
 
 namespace {
 
@@ -55,4 +58,48 @@
                                          Limit{"fiftyMegabytesOverSixteen", 50'000'000, 16, 75'000'000}),
                          [](const testing::TestParamInfo<Limit>& limit) { return std::string(limit.param.name); });
 
+constexpr std::uint64_t speed = 10'000'000;        // bytes per second
+constexpr std::uint64_t awaited = 2 * speed;       // bytes: two seconds of it
+constexpr std::uint64_t wholeFile = 8 * awaited;  // bytes: each of four connections has enough to do
+
+TEST(JobSpeedLimitChange, replacesThePolicysLimitWhileRunning) {
+  const support::ScriptedServer server(support::patternFile(wholeFile));
+  const support::TempDir folder;
+  xfer::DownloadPolicy policy = support::chunksOf(2 * awaited, 4);
+  policy.maxDownloadSpeed = 20'000;  // what is awaited would take a quarter of an hour
+  xfer::DownloadJob job(support::requestFor(server.url("/f"), folder.file("out"), wholeFile), policy,
+                        support::planUnderTest(policy.initialChunkSize));
+  job.start();
+  EXPECT_TRUE(support::waitUntil([&] { return job.snapshot().bytesDone > 0; }));
+  const auto begin = steady_clock::now();
+  const std::uint64_t before = job.snapshot().bytesDone;
+  job.setSpeedLimit(speed);
+  EXPECT_TRUE(support::waitUntil([&] { return job.snapshot().bytesDone >= before + awaited; }));
+  const auto bytes = static_cast<double>(job.snapshot().bytesDone - before);
+  const double seconds = std::chrono::duration<double>(steady_clock::now() - begin).count();
+  EXPECT_LE(bytes, 1.1 * static_cast<double>(speed) * seconds) << bytes << " bytes in " << seconds << " s";
+  EXPECT_EQ(job.snapshot().state, xfer::JobState::Running);
+}
+
+TEST(JobsWithOneSpeedLimiter, holdItTogether) {
+  const support::ScriptedServer server(support::patternFile(wholeFile));
+  const support::TempDir folder;
+  const xfer::DownloadPolicy policy = support::chunksOf(2 * awaited, 4);  // without a limit of its own
+  xfer::DownloadOptions options = support::planUnderTest(policy.initialChunkSize);
+  options.setSpeedLimiter(xfer::SpeedLimiter(speed));
+  xfer::DownloadJob one(support::requestFor(server.url("/f"), folder.file("one"), wholeFile), policy, options);
+  xfer::DownloadJob other(support::requestFor(server.url("/f"), folder.file("other"), wholeFile), policy, options);
+  const auto begin = steady_clock::now();
+  one.start();
+  other.start();
+  EXPECT_TRUE(support::waitUntil([&] {
+    return one.snapshot().bytesDone >= awaited / 2 && other.snapshot().bytesDone >= awaited / 2;
+  }));
+  const auto bytes = static_cast<double>(one.snapshot().bytesDone + other.snapshot().bytesDone);
+  const double seconds = std::chrono::duration<double>(steady_clock::now() - begin).count();
+  EXPECT_LE(bytes, 1.1 * static_cast<double>(speed) * seconds) << bytes << " bytes in " << seconds << " s";
+  EXPECT_EQ(one.snapshot().state, xfer::JobState::Running);
+  EXPECT_EQ(other.snapshot().state, xfer::JobState::Running);
+}
+
 }  // namespace
